A file table may contain entries with zero rows, and today such an entry can hide the entry that really holds the data. `file_of_row` and `FileOfRowCursor::find` give no answer for a row inside a file's block when an empty entry sorts after that file at or before the row. `node_of` gives none when the first entry of a repeated key is empty, though a later one has rows. `lookup` resolves these rows correctly, so the answers disagree. Empty entries should not affect the result in these searches. `find_file` should keep returning the first entry for a key.

The row index and the searches treat an entry with zero rows differently. In `build_index`, the loop that fills `index_` runs `f.rows` times, so an entry with `rows == 0` writes no slot and cannot displace another file. The searches instead select one entry by position and test only that one. If the selected entry is empty, the test fails and the answer is none, even when a neighbouring entry holds the row.

In `holder`, the selected entry is `files[after - 1]`, the last one whose first row is not above `row`. The return line then requires `row - e.first_row < e.rows`. With `e.rows == 0` that comparison is false for any row, so the function returns null without considering the entry before it. The file comment asks only for entries sorted by first row, and that order says nothing about which of two entries with equal first rows comes first.

As an example, I take the table {key 9, first row 0, 4 rows}, {key 8, first row 0, 0 rows}, {key 7, first row 4, 2 rows}. It is sorted by first row. For row 2 the search stops after the second entry, so `after` is 2 and `holder` examines key 8. The test is 2 < 0, and the result is null. The index has key 9 with position 2 in that slot, because key 8 wrote nothing.

The same thing happens when an empty entry starts inside a block. With {key 9, first row 0, 10 rows} followed by {key 8, first row 5, 0 rows}, rows 0 to 4 are found, while rows 5 to 9 come back as none. When the empty entry comes before the file with the same first row, the present code is already right, because the search ends on the file that has rows.

`node_of` has the same weakness in the other direction. The constructor's stable sort keeps entries with equal keys in their given order, and `find_file` returns the first of them. If that first entry has zero rows, `index >= f->rows` is true for index 0 and for any larger index, so the answer is none. With {key 7, first row 0, 0 rows} and then {key 7, first row 0, 5 rows}, `node_of(7, 2)` gives none today, although row 2 belongs to key 7 at position 2. Repeated keys are probably rare, but the sort comment already allows for them.

For the row searches, I put the fix in `holder`, because the cursor already goes through it and the free function probably does too. Before it picks an entry, it walks back from `after` while the preceding entry has zero rows. In the first example, `after` goes from 2 to 1, key 9 is tested with 2 < 4, and the entry for key 9 is returned. If no entry with rows remains, `after` reaches 0 and the existing check returns null.

Walking back keeps the subtraction safe. The search guarantees that the entry it stopped on starts at or before `row`, and sorted order means that earlier entries start no later than that one. The result can still be null: with {key 9, first row 0, 10 rows} and {key 8, first row 15, 0 rows}, row 16 walks back to key 9, and 16 < 10 is false. A real gap therefore remains a gap.

I considered walking back over any entry that fails the test, not just the empty ones. That would also reach an earlier, longer block that overlaps a short one, but a row beyond the last block would then scan the whole table. Overlapping blocks are a different kind of problem, so I stop at the first entry that has rows. For an ordinary table sorted by first row, the walk takes no steps when the search lands on an entry with rows.

Another option is to drop empty entries from the table up front. `BucketMap` exposes its file table to the rest of the program, and a caller may need to know that a file exists even though it has no rows, so removal would change more than these answers. For the same reason `find_file` keeps returning the first entry for a key, empty or not. Only `node_of`, which needs an entry that can supply a position, moves on to the next entry with the same key.

In `node_of` that movement is a short forward walk in `by_key_`, where equal keys are adjacent. It ends at the first entry with rows, at a different key, or at the end of the vector. In the latter two cases the answer is none, as it should be for a key whose entries are all empty. For the key 7 example the walk reaches the second entry, 2 < 5 holds, and the result is 0 + 2, which is row 2. Two entries that both have rows behave as they do now: the first one decides.

The cursor needs care over what it remembers. `at_` is the raw search result, and `same` compares `row` with the first rows on both sides of it. If I stored the walked-back position, the entry after it would be an empty one that starts at or before `row`, so `same` would be false and the next row in the block would need a new search. I leave `at_` as the search set it and let `holder` do the walk on each call. The cost is repeated steps when several empty entries follow a block's start, which I accept for such an unusual layout.

Tests should pin down the agreement between directions. For the first table, rows 0 to 3 should give key 9 from `lookup`, `file_of_row` and the cursor, and the cursor should be asked in ascending order and again after a jump back. An empty entry inside a block, an empty entry at the very end, and a table with only empty entries cover the boundaries. For repeated keys, `node_of` should use the first entry that has rows, give none past its last position, and leave the result of `find_file` alone.

@@ -5,6 +5,10 @@
  * slot per row that the first caller builds and later callers share. The free functions and
  * FileOfRowCursor answer the same question by binary search without that index, and need entries
  * sorted by first row.
+ *
+ * A file table may have entries without rows. They hold no row and no position, so the searches
+ * pass over them to an entry that has rows. An entry without rows may therefore come before or
+ * after the file that shares its first row, and the answers still agree with the index.
  */
 #include "kg/bucket_map.h"
 
@@ -17,7 +21,7 @@
   by_key_ = files_;
   auto by_key = [](const FileTableEntry& a, const FileTableEntry& b) { return a.key < b.key; };
   // Being stable, the sort leaves files with equal keys in their given order, so find_file returns
-  // the first of them.
+  // the first of them. node_of goes on from there to the first of them that has rows.
   std::stable_sort(by_key_.begin(), by_key_.end(), by_key);
   // A bucket runs from its base to the next one, so the last base only closes a bucket. Bases 0,
   // 100 and 250 give two: 100 rows from 0 and 150 rows from 100.
@@ -35,9 +39,16 @@
 
 std::optional<uint64_t> BucketMap::node_of(uint64_t file_key, uint32_t index) const {
   const FileTableEntry* f = find_file(file_key);
+  if (f == nullptr) return std::nullopt;
+  // Entries with equal keys are adjacent in by_key_, and one without rows has no position to give.
+  // If key 7 has an entry with no rows and then one with first row 0 and 5 rows, index 2 gives row
+  // 2 from the second entry.
+  const FileTableEntry* const end = by_key_.data() + by_key_.size();
+  while (f != end && f->key == file_key && f->rows == 0) ++f;
+  if (f == end || f->key != file_key) return std::nullopt;
   // The bound keeps an index from reaching into the next file: with first row 100 and 40 rows,
   // index 39 gives 139 and index 40 gives none.
-  if (f == nullptr || index >= f->rows) return std::nullopt;
+  if (index >= f->rows) return std::nullopt;
   return f->first_row + index;
 }
 
@@ -56,6 +67,8 @@
         refused_ = true;  // a damaged table of contents; never written outside the index
         continue;
       }
+      // An entry without rows writes no slot, so it cannot displace the file that holds the rows
+      // around it. holder and node_of pass over such entries to give the same answers.
       for (uint32_t i = 0; i < f.rows; ++i) index_[f.first_row + i] = Slot{f.key, i};
     }
     index_built_.store(true, std::memory_order_release);
@@ -90,12 +103,24 @@
   return static_cast<size_t>(it - files.begin());
 }
 
+// One past the last entry with rows among the first `after` entries, or 0 when none has rows.
+size_t pass_over_empty(std::span<const FileTableEntry> files, size_t after) {
+  while (after > 0 && files[after - 1].rows == 0) --after;
+  return after;
+}
+
+// The entry that holds `row`, or null. `after` is what entries_from_row gives for `row`.
 const FileTableEntry* holder(std::span<const FileTableEntry> files, size_t after, uint64_t row) {
+  // The search may end on an entry without rows that starts at or inside the block of an earlier
+  // file. If a file holds rows 0 to 9 and an entry without rows starts at 5, the search for row 7
+  // ends on the latter, and the file before it is the holder.
+  after = pass_over_empty(files, after);
   if (after == 0) return nullptr;
   const FileTableEntry& e = files[after - 1];
-  // The caller's search ensures e.first_row <= row, so the subtraction cannot wrap. Rows in a gap
-  // give null: if a file holds rows 0 to 9 and the next starts at 20, row 15 fails because 15 is
-  // not below 10.
+  // The caller's search ends on an entry that starts at or before `row`, and in sorted order the
+  // entries before it start no later. So e.first_row <= row, and the subtraction cannot wrap. Rows
+  // in a gap give null: if a file holds rows 0 to 9 and the next starts at 20, row 15 fails because
+  // 15 is not below 10.
   return row - e.first_row < e.rows ? &e : nullptr;
 }
 
@@ -113,6 +138,9 @@
   // way falls back to one, so rows may come in any order.
   const bool same = at_ > 0 && files_[at_ - 1].first_row <= row && (at_ == files_.size() || row < files_[at_].first_row);
   if (!same) at_ = entries_from_row(files_, row);
+  // at_ stays where the search ended, even on an entry without rows, and holder passes over that
+  // entry at each call. If at_ moved back instead, files_[at_] would be the entry without rows,
+  // which starts at or before `row`, and the next row of the same file would need a new search.
   return holder(files_, at_, row);
 }
 
